In the user form, a user marked "Gültig" NEIN cannot be saved while another valid user has the same login. The form answers that the login is taken and asks for a different one. Logins only have to be unique among valid users, so this refusal is wrong. It stops anyone from retiring one of two valid users who share a login, and from correcting the names of a user already retired. Saving a user as NEIN should not fail because its login is in use. A user saved as valid must still be refused a login that another valid user has.

The rule for logins is stated in the constructor: they are unique among the valid users only. `login_free` applies that rule to one side of the comparison. Its statement counts rows with the same login, a different `idx` and `gueltig = 'JA'`, so a retired user never blocks anyone. It does not ask whether the row being saved is itself valid. A row that is about to be stored with NEIN is therefore measured against the valid users as if it were one of them, and it is refused with `msg_login_taken`.

Two stored rows show the effect. Suppose `idx` 7 and `idx` 12 both have the login "anna" and both are JA. Such pairs can exist, because the base dialog speaks of rows stored under one key by an earlier version and tells them apart by `idx`. The obvious way to clean this up is to open row 12, set "Gültig" to NEIN and save. Under the present lines the count for row 12 finds row 7, `others` is 1, and `login_free` returns false. Retiring row 7 instead fails in the same way, because row 12 is then the one that is counted.

The second case needs no old data. Suppose row 7 is retired and row 12 was created later as a valid "anna", which the comment in `login_free` explicitly allows. If someone now opens row 7 to correct the surname and leaves it at NEIN, the count finds row 12 and the save is refused. The message asks for another login, which is poor advice here, since the base dialog keeps a stored row under its key.

The fix is to run the count only when the row in the form is to be valid. With that condition, row 12 saved as NEIN skips the statement and reaches the password check. That check concerns only a row with `idx` 0, so `login_free` returns true. Row 7 with its corrected surname takes the same path. If row 7 is set back to JA, the count runs as before, finds row 12 and refuses with `msg_login_taken`. The rule is then enforced at the moment when a row would join the valid users.

I considered putting the condition into the SQL text or testing `others` together with the validity afterwards. Either would send a statement whose answer does not matter, and a failed read would then stop a save that did not need it. Skipping the whole block is simpler and leaves the statement as it is. I also considered making the call in `onSave` conditional, but `login_free` also refuses a new user without a password, and that refusal must hold for a NEIN row as well. The condition therefore belongs inside the function, around the count alone.

A new row is treated like a stored one. Somebody may enter a user with `idx` 0, the login "anna" and NEIN while a valid "anna" exists. Today that is refused, and afterwards it passes the login comparison, provided a password was typed. I do not want an exception for `idx` 0, because the stated rule makes no difference between new and stored rows, and the same pair of rows can already be reached by retiring the first user and then creating the second. The constructor sets `unique_key` to false and leaves the logins to this window, so the shared save should not object to the duplicate, though that is worth confirming in a test.

`login_ready` already tests for NEIN when it keeps the logged-in user from retiring themselves. With a second place asking the same question, I prefer a small file-local function that takes the `USER` record, so that both checks read the validity in the same way. It uses the same `get_value()` comparison as today, so the result in `login_ready` does not change. The logged-in user still cannot set their own row to NEIN, even when another user shares the login.

One side effect is the message for a retired row whose login is retyped to one that a valid user has. `login_free` no longer answers first, so the shared save decides. It probably refuses, because a stored row keeps its key and a twin may only take a key that no row has. The person then gets the reason that really applies.

The comment at the top of the file and the one in the constructor should say that the comparison is made for a row saved as valid. Otherwise the next reader would expect every save to be compared. The comment about the retired "anna" remains correct, since it describes which other rows are counted.

A test should pin down both directions. With two valid rows that share a login, saving one as NEIN succeeds, and saving it as JA is refused with `msg_login_taken`. A retired row beside a valid one accepts a corrected surname, but is refused when it is set to JA. A new NEIN row with an empty password still gets `msg_password_missing`, and the logged-in user's own row set to NEIN still gets `msg_invalid_self`.

@@ -2,7 +2,8 @@
  * Maintains users through the shared base dialog. The constructor binds the login combo, the names
  * and both password fields to the record and to password_repeat, which is no column. onSave reads
  * the widgets, then runs passwords_alike, login_ready and login_free in that order; each reports
- * and stops on a refusal. Only then does save_record run, with a hook that puts back the stored
+ * and stops on a refusal. login_free compares the login with other users only for a row that is
+ * saved as valid. After these checks save_record runs, with a hook that puts back the stored
  * password when none was typed. after_load blanks the password on every read, so the form never
  * holds the stored one.
  */
@@ -26,6 +27,12 @@
 };
 
 FXIMPLEMENT(User, BaseDialog, UserMap, ARRAYNUMBER(UserMap))
+
+// Whether the row is to be stored with "Gültig" NEIN: such a user cannot log in.
+static bool marked_invalid(const USER &row)
+{
+  return row.gueltig.value.get_value() == JANEIN::NEIN;
+}
 
 User::User() {}
 
@@ -41,7 +48,8 @@
       msg_invalid_self(main, "Message", "Der angemeldete Benutzer kann sich nicht selbst auf \"Gültig\" NEIN setzen."),
       msg_invalid_means(main, "Message", "Ein Benutzer mit \"Gültig\" NEIN kann sich nicht mehr anmelden.")
 {
-  // Logins are unique among the valid users only (checked in onSave).
+  // Logins are unique among the valid users only. onSave checks this for a row saved as valid; a
+  // row saved with gueltig NEIN may share its login with a valid user.
   unique_key = false;
   build_base_fields(user, "login", "nach_name", "vor_name");
 
@@ -181,7 +189,7 @@
     return false;
   // The last valid user would lock everybody out: the built-in account
   // only serves a table without users.
-  if (user.gueltig.value.get_value() == JANEIN::NEIN && logged_in_user()) {
+  if (marked_invalid(user) && logged_in_user()) {
     data_error(msg_invalid_self);
     return false;
   }
@@ -190,26 +198,31 @@
 
 bool User::login_free()
 {
-  // A new login is compared as it reads (a blank of another kind or
-  // another case makes no other name); a stored one as it was stored, so
-  // that it stays saveable.
-  const std::string same_login =
-      user.idx == 0 ? Tools::sql_same_name("login", user.login.value) : key_is("login", user.login.value);
-  Tools::DBTypeInt others;
-  Tools::DBTypeList fields;
-  fields.add(&others);
-  // Only other rows that are valid are counted. A retired "anna" with gueltig NEIN does not block
-  // a new "anna", but a valid one does.
-  if (Tools::select_values(*get_db(),
-                           Tools::format("select count(*) from USER where %s and idx != '%s' and gueltig = 'JA'",
-                                         same_login, static_cast<int>(user.idx)),
-                           fields) < 0) {
-    db_error();
-    return false;
-  }
-  if (others >= 1) {
-    data_error(msg_login_taken);
-    return false;
+  // A row saved with gueltig NEIN takes the login from nobody, so it is not compared: one of two
+  // valid users with the same login can be retired, and a retired one stays editable. Setting it
+  // to JA again brings the comparison back.
+  if (!marked_invalid(user)) {
+    // A new login is compared as it reads (a blank of another kind or
+    // another case makes no other name); a stored one as it was stored, so
+    // that it stays saveable.
+    const std::string same_login =
+        user.idx == 0 ? Tools::sql_same_name("login", user.login.value) : key_is("login", user.login.value);
+    Tools::DBTypeInt others;
+    Tools::DBTypeList fields;
+    fields.add(&others);
+    // Only other rows that are valid are counted. A retired "anna" with gueltig NEIN does not block
+    // a new "anna", but a valid one does.
+    if (Tools::select_values(*get_db(),
+                             Tools::format("select count(*) from USER where %s and idx != '%s' and gueltig = 'JA'",
+                                           same_login, static_cast<int>(user.idx)),
+                             fields) < 0) {
+      db_error();
+      return false;
+    }
+    if (others >= 1) {
+      data_error(msg_login_taken);
+      return false;
+    }
   }
   // This refusal comes after the login checks, so a taken login is reported first.
   if (user.idx == 0 && user.passwd.value.empty()) {
